The credits screen tests can pass when the screen is wrong. The ok and cancel test never establishes that the screen was open before it checks that it is gone. The single click check looks for the opener's output straight after the click, so a late opener would go unnoticed. No test opens the language folder a second time, or checks that the credits stay open after a double click on the language button. We want these cases pinned down, including that ok and cancel open no language folder, and a missing button reported as a failure instead of crashing the run.

The ok and cancel test pushes the credits, clicks the named button, runs frames until the screen is gone, and expects `FindScreen(CreditsScreen::kName)` to be empty. That last check says something about the button only if the screen was on the stack beforehand. Nothing in the loop establishes this, so an absent screen and a closed screen give the same answer.

Take "okbutton" and suppose a fault keeps the screen off the stack while `PushCredits` still returns a valid object. Under the present lines the click goes to the component, `RunUntilClosed` finds no screen on its first comparison and runs zero frames, and `EXPECT_FALSE` passes. With an assertion that the screen is open right after the push, the same fault fails at that point and names the button. In a healthy run the assertion holds, the click closes the screen and the later check means what it says.

The same loop dereferences the result of `GetComponent(name)` directly. `GUIScreen` documents that result as null when the component is missing, so a layout without "cancelbutton" would send `FireClick` through an empty pointer and probably end the whole test program. Holding the button in a variable and asserting it turns this into an ordinary failure. I also want the check after closing to be an assertion, because a first screen that stays open would be found by the second round under the same name and blur the result.

The single click check has a timing weakness. `FakeOpener` puts a fake xdg-open on PATH, and its `WaitForOpener` exists because the output file appears some time after the start. `Opened()` directly after `FireClick(true)` can therefore answer false even when a process has just been started. The test already expects the line "Language path is: " followed by the folder once a double click has happened, so the absence of any such line after the single click is a check that does not wait for another process. I keep the `Opened()` check beside it. This relies on the line being logged by the handler itself and not while the screen is built, which is probably so given what the line says.

That log line also serves the closing test. Ok and cancel should close the screen and do nothing else, so after each of them there should be no "Language path is: " line. Checking the log there needs neither a fake opener nor a scratch folder, which keeps that test as light as it is now.

What a double click leaves behind is not covered by the checks around it. They read the opener's output, the log line and `LanguageFolder()` after one double click, and then the test ends. A handler that worked once, or one that also closed the credits, would satisfy them. A separate test with two rounds covers both: each round double clicks, expects the output "1" and the bracketed language path, then runs up to 100 frames and expects the screen to be open still. The frames matter because closing may play an animation, so looking immediately after the double click could miss a screen that is on its way out.

Between the rounds the opener has to forget the previous run. Otherwise the second `WaitForOpener` could return the file from the first round, and the second double click would prove nothing. With `Forget()` at the end of round one, a second double click that starts nothing leaves no file to match, so the comparison fails with the round number attached. I call it after the first output has been read, when a file is known to exist.

The new test needs the same scratch data as the existing double click test: an empty "language" folder and links to "-gui", "texture" and "font". Copying that setup would leave two lists to keep in step, so I move it into a fixture helper that returns the language path. The scratch folder object itself stays in each test, so its lifetime still spans everything created after it. A parameterised test for ok and cancel would also be possible, but the loop has a merit of its own: it pushes the credits a second time after the first screen has closed, and I want to keep that.

Two comments need care. The one on the frame limit says that the caller's check fails if the screen never closes, which stops being true once a caller expects the screen to remain open, so it should say only that the limit prevents a hang and leaves the verdict to the caller. The comment at the top counts two tests that switch to a scratch working folder, and that becomes three. The open check itself goes into a small `IsOpen` helper, so the frame loop and the tests ask the same question.

@@ -1,6 +1,6 @@
 /*
  * The credits screen is pushed without a fade and driven through its buttons: a double click on
- * the language button opens the language folder, and ok or cancel closes the screen. Two tests
+ * the language button opens the language folder, and ok or cancel closes the screen. Three tests
  * switch to a scratch working folder, because layouts and the language folder are looked up
  * relative to it. What that folder contains decides whether the screen can load.
  */
@@ -33,22 +33,31 @@
     script->Idle();
     return credits;
   }
+  // The screen needs its layout, textures and fonts from the source tree, so these are linked in.
+  // The language folder is a real, empty one, so the expected path lies in the scratch folder.
+  // Returns the path of the language folder.
+  static fs::path FillDataFolder(const fs::path& root) {
+    const fs::path data = root / "data";
+    const fs::path language = data / "language";
+    fs::create_directories(language);
+    for (const char* part : {"-gui", "texture", "font"})
+      fs::create_directory_symlink(SourceRoot() / "data" / part, data / part);
+    return language;
+  }
+  static bool IsOpen() {
+    return static_cast<bool>(GUIManager::Instance().FindScreen(CreditsScreen::kName));
+  }
   void RunUntilClosed() {
-    // The limit of 100 frames ends the loop if the screen never closes; the caller's check then
-    // fails instead of hanging.
-    for (int32_t i = 0; i < 100 && GUIManager::Instance().FindScreen(CreditsScreen::kName); ++i)
+    // The limit of 100 frames ends the loop if the screen never closes, so that the test can't hang;
+    // whether the screen should be gone is for the caller to check.
+    for (int32_t i = 0; i < 100 && IsOpen(); ++i)
       script->Idle();
   }
 };
 
 TEST_F(CreditsScreenTest, ADoubleClickOnTheLanguageButtonOpensTheLanguageFolder) {
   const ScopedWorkingFolder work;
-  const fs::path language = work.Path() / "data" / "language";
-  fs::create_directories(language);
-  // The screen needs its layout, textures and fonts from the source tree, so these are linked in.
-  // The language folder is a real, empty one, so the expected path lies in the scratch folder.
-  for (const char* part : {"-gui", "texture", "font"})
-    fs::create_directory_symlink(SourceRoot() / "data" / part, work.Path() / "data" / part);
+  const fs::path language = FillDataFolder(work.Path());
   const IntrusivePtr<CreditsScreen> credits = PushCredits();
   ASSERT_TRUE(credits->IsLoaded());
   EXPECT_EQ(credits->GetName(), "CreditsScreen");
@@ -56,22 +65,47 @@
   const IntrusivePtr<GUIComponent> button = credits->GetComponent("lngbutton");
   ASSERT_TRUE(button);
   button->FireClick(true);
-  // A single click must not open the folder.
+  // A single click must not open the folder. The opener is a process of its own and may write its
+  // file late, so the log is checked as well.
   EXPECT_FALSE(opener.Opened());
+  EXPECT_FALSE(log->HasLineWith("Language path is: "));
   button->HandleEvent(kEventDoubleClick, GUIComponent::kNoPoint, GUIComponent::kNoPoint);
   EXPECT_EQ(opener.WaitForOpener(), "1\n[" + language.string() + "]\n");
   EXPECT_TRUE(log->HasLine("Language path is: " + language.string()));
   EXPECT_EQ(CreditsScreen::LanguageFolder(), Utf8ToWide(language.string()));
 }
 
+TEST_F(CreditsScreenTest, TheLanguageFolderOpensAgainWhileTheScreenStaysOpen) {
+  const ScopedWorkingFolder work;
+  const fs::path language = FillDataFolder(work.Path());
+  const IntrusivePtr<CreditsScreen> credits = PushCredits();
+  const FakeOpener opener(work.Path());
+  const IntrusivePtr<GUIComponent> button = credits->GetComponent("lngbutton");
+  ASSERT_TRUE(button);
+  for (int32_t round = 1; round <= 2; ++round) {
+    button->HandleEvent(kEventDoubleClick, GUIComponent::kNoPoint, GUIComponent::kNoPoint);
+    EXPECT_EQ(opener.WaitForOpener(), "1\n[" + language.string() + "]\n") << round;
+    // Closing may take an animation, so the screen gets the frames to finish one.
+    RunUntilClosed();
+    EXPECT_TRUE(IsOpen()) << round;
+    // The next round must not read this round's file.
+    opener.Forget();
+  }
+}
+
 TEST_F(CreditsScreenTest, OkAndCancelCloseTheScreen) {
   for (const char* name : {"okbutton", "cancelbutton"}) {
     const IntrusivePtr<CreditsScreen> credits = PushCredits();
-    credits->GetComponent(name)->FireClick(true);
+    // Without this check a screen that never reached the stack would pass for a closed one.
+    ASSERT_TRUE(IsOpen()) << name;
+    const IntrusivePtr<GUIComponent> button = credits->GetComponent(name);
+    ASSERT_TRUE(button) << name;
+    button->FireClick(true);
     // The first screen must be gone before the second is pushed, since both are found by the same
     // name.
     RunUntilClosed();
-    EXPECT_FALSE(GUIManager::Instance().FindScreen(CreditsScreen::kName)) << name;
+    ASSERT_FALSE(IsOpen()) << name;
+    EXPECT_FALSE(log->HasLineWith("Language path is: ")) << name;
   }
 }
 
